An HTML comment whose first letter is D or d, such as "<!-- Data -->", is taken for a doctype, so Next reports it as a Declaration instead of a Comment. Markup that is commented out this way can then reach the page readers as live tokens. Such comments should come back as Comment, like those starting with other letters, while real doctypes in either case stay declarations.

After "<!", the kAfterBang state skips spaces and hyphens with a single test and keeps no record of which it saw. The first other character then decides the kind of token by itself: '>' leads to kText, 'D' or 'd' leads to kDeclaration, and anything else leads to kComment. By that point "<!DOCTYPE" and "<!-- Data" look the same, although two hyphens should settle that the second is a comment.

Take "<!-- Data -->". Today the two hyphens and the space are skipped, 'D' goes into text, and m_state becomes kDeclaration. With "<!-- x -->" the same path ends in kComment, so only the first letter makes the difference. The damage is probably worse than a wrong kind: a declaration most likely ends at the first '>', so a comment such as "<!-- Draft <b>x</b> -->" would be cut inside its own markup and the rest read as page content. That ending still has to be checked in the kDeclaration state, but the wrong choice of state is already clear here.

The missing fact is how many hyphens came before the letter, and I want to keep it in m_state. A local variable would also work, since no token is returned between "<!" and the letter, but the machine already counts closing hyphens with kOneHyphen and kHyphens, so counting the opening ones the same way fits better. I add kBangHyphen for one hyphen and kCommentStart for two or more. Both share the kAfterBang case, because they differ only in whether a 'D' may still start a declaration. With the new lines, "<!-- Data -->" moves through kBangHyphen and kCommentStart, and 'D' then selects kComment. "<!DOCTYPE html>" meets no hyphen, so its 'D' still selects kDeclaration.

I require two hyphens rather than one. "<!-d>" is malformed and goes to kDeclaration today. Sending it to kComment would make it wait for closing hyphens that may never come, and it could swallow the rest of the page. Spaces are still skipped and do not reset the count, so "<!- - Data" also becomes a comment. A '>' right after the opening still goes to kText, with or without hyphens, so "<!>" behaves as its comment says. One consequence is deliberate: an unclosed "<!-- d>" is now treated like any other unclosed comment instead of passing as a declaration.

Callers loop on Next and receive the kind with the text, so the visible difference is Comment in place of Declaration for these inputs. A test should pin down "<!-- Data -->" and its lower-case form as Comment with the trimmed text, and a comment starting with 'D' that contains a tag as one single token. It should also check that "<!DOCTYPE html>" and "<!doctype html>" remain declarations, and that "<!-d>" keeps its present result.

@@ -14,6 +14,8 @@
     kComment = 7,
     kOneHyphen = 8,
     kHyphens = 9,
+    kBangHyphen = 10,   // "<!-"
+    kCommentStart = 11, // "<!--"
     kAttrName = 100,
     kAfterAttrName = 101,
     kAfterEquals = 102,
@@ -123,17 +125,26 @@
             }
             break;
         case kAfterBang:
+        case kBangHyphen:
+        case kCommentStart:
             // Opening hyphens and spaces are skipped: "<!-- x -->" starts the comment at 'x' and,
-            // once trimmed at '>', returns "x".
-            if (c == ' ' || c == '-') break;
+            // once trimmed at '>', returns "x". The hyphens are counted up to two, because "<!--"
+            // opens a comment even when a 'D' follows, as in "<!-- Data -->".
+            if (c == ' ') break;
+            if (c == '-') {
+                m_state = m_state == kAfterBang ? kBangHyphen : kCommentStart;
+                break;
+            }
             text += ch;
             // "<!>" goes on as a text beginning with ">".
-            if (c == '>')
+            if (c == '>') {
                 m_state = kText;
-            else if (c == 'D' || c == 'd') // a doctype in either case
+            } else if (m_state != kCommentStart && (c == 'D' || c == 'd')) {
+                // A doctype in either case; a single stray hyphen before it changes nothing.
                 m_state = kDeclaration;
-            else
+            } else {
                 m_state = kComment;
+            }
             break;
         case kInTag:
             if (c == ' ') break;
